The work-folder archive tests only ever archive one finished examination, and the kill test wipes its folders before each run. Nothing checks what happens when the next examination is acquired in the same work folder and archived in turn, although that is the normal use. A mistake there could mix two patients' files or damage an older archive. Please cover two examinations archived in succession: each must land whole in its own folder, the sent copies and the panoramic must belong to the right examination, and the earlier archive must survive, also when the archiving program is killed during either archive.

The kill test starts each of its 200 runs by removing `m_Work` and `Archive()` and calling `PutExamination`. So every kill hits the same situation: one previous examination, one archive folder, and no folder from an earlier archive beside it. In practice the work folder is used again and again, and the second archive starts from what the first one left behind.

That starting point differs in a way that matters. After a finished archive the folder already holds sent copies and a `pano.tif`, as the list `finalWork` says. The next archive therefore has to move `pano.tif` away and then create a new file of the same name. The present `ProblemAfterKill` treats any `pano.tif` in the work folder as a copy of the current `cur_pano.tif`, which is right for the first archive but wrong for the second, where the old panoramic may still be waiting to be moved.

The link between two archives is the modification time. The comment at `kTrajectoryTime` already says that the new `ConeBeamSent.tra` must carry that time, so that a later archive gets another folder. With the constants as they stand, the first folder is named from 1700000000 and the second must be named from 1700003600. In UTC that gives `work_2023-11-14_22_13_20` and `work_2023-11-14_23_13_20`. The comment states this consequence, so I want a test that follows it through to the second folder.

The test data stands in the way first. `ContentOf` depends only on the name, so `Volume.vol` of two examinations would hold the same 1 MiB of bytes, and a mix-up between them would go unnoticed. I give `ContentOf` a second parameter, `round`, which is added to the name's hash before seeding. It defaults to 1, so the calls that pass only a name keep compiling and still agree with what `PutExamination` writes. The bytes themselves change, but both sides of a comparison use the same function.

Next I need a description of what one archive call should achieve. I use a small struct, `ArchiveStep`, with the time that names the folder, the files that must move and the files that must stay, each with its whole content. `kFirstArchive` is the situation that `PutExamination` creates. `kSecondArchive` starts from round 2 contents, and then every sent copy and `pano.tif` gets the round 1 content of its source, because those files were made by the first archive.

One example shows why the source matters. In the first archive folder, `ConeBeamSent.tra` holds `ContentOf("ConeBeamSent.tra", 1)`, which is 48 KiB. In the second folder the file of the same name must hold `ContentOf("ConeBeam.tra", 1)`, which is 64 KiB, while the work folder's new `ConeBeamSent.tra` must hold `ContentOf("ConeBeam.tra", 2)`. A check that looks only at names would accept any of the three in any place.

The fixture gets `PutNextExamination`, which writes the new projections, the volume and the next hand-off over the result of a finished archive. It deliberately leaves the sent copies and `pano.tif` alone, since these must come from the archive step under test. If the test wrote them itself, it would hide a wrong copy or a wrong modification time. The new `ConeBeam.tra` is dated one hour after the existing `ConeBeamSent.tra`, so it becomes 1700007200 when the first archive preserved the time correctly.

`ProblemAfterKill` then takes the step it should judge. Files that stay must be whole in the work folder and absent from the archive folder, which is stricter than the present loop, where a kept file that had moved would pass. Files that move must be whole in one of the two folders, and one that is archived may be present in both only if its name belongs to a copy.

For the copies the rule has to respect time. While a moved file of that name has not reached the archive folder, the work folder still holds the old one, and the moved-file check already covers it. Once it has arrived, or when there was none, a file of that name in the work folder must equal the new source completely. For the first step this gives `pano.tif` exactly the present rule, because `kFirstArchive` has no `pano.tif` to move.

I considered writing a separate kill test for the second archive. It would repeat the calibration, the spawning and the waiting, and it would need a finished first archive anyway. Looping over the two steps inside each run gives that for free: the first step ends with a rerun that must succeed, and its result is the starting point of the second. The price is 400 kills instead of 200, plus as many reruns. The delays still come from the duration of the first archive, which should be close enough, as the second one moves about the same number and size of files.

The end state is the same list of ten names after either archive, so it moves out of the test into `kFinalWork`. `ExpectFinished` compares the work folder with it, checks the archive folder of the step, checks the copies by content, and checks that `ConeBeamSent.tra` has the time of `ConeBeam.tra`. The kill test then keeps its present final checks and gains the contents of the other copies. At the end of each run, `ProblemInArchive(kFirstArchive)` confirms that the second archive did not touch the first.

`TestSent.txt` is a special case. It appears in the end state, but `kMoved` does not contain it, so the present tests do not say whether an existing one goes to the archive. I leave it out of `kCopies` and of `kSecondArchive`, and it remains checked by name in `kFinalWork`. I would rather not pin a behaviour that the tests do not already establish.

A plain test without kills belongs beside the kill test, because it fails at the same spot every time and is easier to read. It archives twice, compares the reported `ArchiveFolder` with the expected one each time, and requires that the root holds only the work folder and the two archives. It also checks that the second examination counts as complete before it is archived, which depends on the `pano.tif` and `ConeBeamSent.tra` that the first archive made.

Finally, the second step relies on an old `pano.tif` going into the archive. The existing test with extra files puts a `pano.tif` containing `p` in place and expects 17 moves, which implies this without saying where the file ends up. I state it there directly, by reading `pano.tif` back from the archive folder. No production code changes, and I expect the new checks to pass, because `ArchiveExam` is documented to finish an interrupted archive into the same folder and to make copies appear complete or not at all.

@@ -3,9 +3,10 @@
  * files move into an archive folder named from the sent trajectory's modification time, and a
  * fixed set of files stays. Sent copies are made from the current files, and a panoramic becomes
  * pano.tif. The fixture writes per-name bytes and fixed times, so the expected folder and each
- * file's content can be checked. Cases cover a first acquisition, a reused or half-filled archive
- * folder, copies failing under a file size limit, and a separate program killed at random moments,
- * after which a rerun must finish without loss.
+ * file's content can be checked. Cases cover a first acquisition, two examinations archived one
+ * after the other, a reused or half-filled archive folder, copies failing under a file size limit,
+ * and a separate program killed at random moments of either archive, after which a rerun must
+ * finish without loss.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,19 +36,21 @@
 // so every archive of PutExamination's folder lands in the same place.
 constexpr time_t kSentTime = 1700000000;  // the previous hand-off
 // ConeBeam.tra is an hour newer. After archiving, the new ConeBeamSent.tra must carry this time,
-// not kSentTime, so a later archive would get another folder.
+// not kSentTime, so the next examination's archive gets another folder (see kSecondArchive).
 constexpr time_t kTrajectoryTime = kSentTime + 3600;
 
-/// Bytes differing by file and offset, so that a mix-up or a short copy shows.
-std::string ContentOf(const std::string& name) {
+/// Bytes differing by file, round and offset, so that a mix-up or a short copy shows. Round 1 is
+/// what PutExamination writes, round 2 what PutNextExamination writes after the first archive.
+std::string ContentOf(const std::string& name, unsigned round = 1) {
     // Three files get their own sizes of 512 KiB, 1 MiB and 64 KiB. Every other name, for example
     // Param.txt, gets 48 KiB.
     static const std::map<std::string, std::size_t> kSizes = {
         {"cur_pano.tif", 512 << 10}, {"Volume.vol", 1 << 20}, {"ConeBeam.tra", 64 << 10}};
     std::string bytes(kSizes.contains(name) ? kSizes.at(name) : 48 << 10, '\0');
-    // The generator is seeded from the name's hash, so a name yields the same bytes on every call
-    // within a run. ProblemAfterKill relies on this to tell a whole file from a torn one.
-    std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(name)));
+    // The generator is seeded from the name's hash and the round, so the same name and round yield
+    // the same bytes on every call within a run. The tests rely on this to tell a whole file from a
+    // torn one, and one examination's file from the other's.
+    std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(name) + round));
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
     return bytes;
 }
@@ -61,6 +64,48 @@
     for (int i = 1; i <= 11; ++i)
         names.push_back(ProjectionFileName(i));
     return names;
+}();
+
+/// The copies made by an archive, each with its source. TestSent.txt is checked by name only, in
+/// kFinalWork.
+const std::map<std::string, std::string> kCopies = {{"ConeBeamSent.tra", "ConeBeam.tra"},
+                                                    {"ConeBeamSent.csv", "ConeBeam.csv"},
+                                                    {"ParamSent.txt", "Param.txt"},
+                                                    {"pano.tif", "cur_pano.tif"}};
+
+/// The work folder after a completed archive: kKept's five files, the four sent copies and
+/// pano.tif.
+const Names kFinalWork = {
+    "ConeBeam.csv",  "ConeBeam.tra", "ConeBeamSent.csv", "ConeBeamSent.tra", "Param.txt",
+    "ParamSent.txt", "Test.txt",     "TestSent.txt",     "cur_pano.tif",     "pano.tif"};
+
+/// File names, each with the whole content it must have.
+using Files = std::map<std::string, std::string>;
+
+Files ContentsOf(const Names& names, unsigned round) {
+    Files files;
+    for (const std::string& name : names)
+        files[name] = ContentOf(name, round);
+    return files;
+}
+
+/// What one archive has to do with the files it finds in the work folder.
+struct ArchiveStep {
+    time_t FolderTime;  // names the archive folder
+    Files Moved;        // must end up in the archive folder
+    Files Kept;         // must stay in the work folder
+};
+
+/// The archive of what PutExamination writes.
+const ArchiveStep kFirstArchive = {kSentTime, ContentsOf(kMoved, 1), ContentsOf(kKept, 1)};
+
+/// The archive after PutNextExamination. The sent files and pano.tif that it moves are the copies
+/// made by the first archive, so they hold the first round's hand-off and panoramic.
+const ArchiveStep kSecondArchive = [] {
+    ArchiveStep step = {kTrajectoryTime, ContentsOf(kMoved, 2), ContentsOf(kKept, 2)};
+    for (const auto& [copy, source] : kCopies)
+        step.Moved[copy] = ContentOf(source, 1);
+    return step;
 }();
 
 /// Whether `file` holds the bytes of `name` (compared quietly: a mismatch prints no megabytes).
@@ -97,7 +142,39 @@
         fs::last_write_time(m_Work / "ConeBeamSent.tra", at(kSentTime));
         fs::last_write_time(m_Work / "ConeBeam.tra", at(kTrajectoryTime));
     }
+    /// Adds the next acquisition and hand-off to the work folder that the first archive left. The
+    /// sent copies and pano.tif are not written here: the first archive must have made them.
+    void PutNextExamination() const {
+        for (const auto& [name, bytes] : kSecondArchive.Moved)
+            if (!kCopies.contains(name))
+                Put(name, bytes);
+        for (const auto& [name, bytes] : kSecondArchive.Kept)
+            Put(name, bytes);
+        fs::last_write_time(m_Work / "ConeBeam.tra",
+                            fs::last_write_time(m_Work / "ConeBeamSent.tra") + std::chrono::hours(1));
+    }
     fs::path Archive() const { return ArchiveFolderFor(m_Work, kSentTime); }
+    fs::path FolderOf(const ArchiveStep& step) const {
+        return ArchiveFolderFor(m_Work, step.FolderTime);
+    }
+
+    /// Names a file that the archive folder of `step` does not hold whole; empty if there is none.
+    std::string ProblemInArchive(const ArchiveStep& step) const {
+        for (const auto& [name, bytes] : step.Moved)
+            if (ReadFile(FolderOf(step) / name) != bytes)
+                return name + " not whole in the archive folder";
+        return {};
+    }
+
+    /// Checks both folders after `step` has been completed.
+    void ExpectFinished(const ArchiveStep& step) const {
+        ASSERT_EQ(List(m_Work), kFinalWork);
+        ASSERT_EQ(ProblemInArchive(step), "");
+        for (const auto& [copy, source] : kCopies)
+            ASSERT_TRUE(ReadFile(m_Work / copy) == step.Kept.at(source)) << copy;
+        ASSERT_EQ(fs::last_write_time(m_Work / "ConeBeamSent.tra"),
+                  fs::last_write_time(m_Work / "ConeBeam.tra"));
+    }
 
     // m_Root is declared before m_Work, whose initializer reads it. Swapping them would build
     // m_Work from an unconstructed TempDir.
@@ -143,6 +220,7 @@
               std::tuple(ArchiveResult::Done, Archive(), 17));
     for (const std::string& name : kMoved)
         EXPECT_TRUE(Holds(Archive() / name, name)) << name;
+    EXPECT_EQ(ReadFile(Archive() / "pano.tif"), "p") << "the previous panoramic is archived";
     EXPECT_EQ(ReadFile(m_Work / "PARAM.TXT"), "upper case");
     EXPECT_EQ(ReadFile(m_Work / "sub/inner.txt"), "inner");
     EXPECT_TRUE(Holds(m_Work / "ConeBeamSent.csv", "ConeBeam.csv"));
@@ -178,6 +256,26 @@
     EXPECT_EQ(ArchiveExam(m_Work, PanoramicSource::Acquired).Moved, 14);
     EXPECT_EQ(ReadFile(Archive() / "Volume.vol"), "earlier volume");
     EXPECT_TRUE(Holds(Archive() / "ConeBeamSent.tra", "ConeBeamSent.tra"));
+}
+
+// The second archive starts from what the first one left. Its folder is named from the time that
+// the first archive gave to ConeBeamSent.tra, and the first folder must not change any more.
+TEST_F(ExamArchiveTest, NextExaminationGoesIntoItsOwnFolder) {
+    PutExamination();
+    EXPECT_EQ(ArchiveExam(m_Work, PanoramicSource::Acquired).ArchiveFolder,
+              FolderOf(kFirstArchive));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(kFirstArchive));
+
+    PutNextExamination();
+    EXPECT_TRUE(ReadWorkFileFlags(m_Work).LastAcquisitionComplete);
+    EXPECT_EQ(ArchiveExam(m_Work, PanoramicSource::Acquired).ArchiveFolder,
+              FolderOf(kSecondArchive));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(kSecondArchive));
+
+    EXPECT_EQ(ProblemInArchive(kFirstArchive), "");
+    EXPECT_EQ(List(FolderOf(kFirstArchive)).size(), kMoved.size());
+    EXPECT_EQ(List(m_Root.Path()), (Names{"work", FolderOf(kFirstArchive).filename().string(),
+                                          FolderOf(kSecondArchive).filename().string()}));
 }
 
 // This rebuilds an archive that was cut short: the projections are already moved and a temporary
@@ -265,7 +363,8 @@
     return pid;
 }
 
-/// Kills see the page cache; in /dev/shm flushes do not wait for a disk, so 200 runs stay short.
+/// Kills see the page cache; in /dev/shm flushes do not wait for a disk, so 200 runs of two kills
+/// each stay short.
 class ExamArchiveKillTest : public ExamArchiveTest {
 protected:
     static void SetUpTestSuite() {
@@ -279,25 +378,28 @@
     }
     static inline std::string s_SavedTmp;
 
-    /// After a kill: each file whole in one of the folders; only a sent copy or "pano.tif"
-    /// may be new, and then complete.
-    std::string ProblemAfterKill() const {
-        const std::map<std::string, std::string> copies = {{"ConeBeamSent.tra", "ConeBeam.tra"},
-                                                           {"ConeBeamSent.csv", "ConeBeam.csv"},
-                                                           {"ParamSent.txt", "Param.txt"}};
-        for (const Names& group : {kKept, kMoved}) {
-            for (const std::string& name : group) {
-                const bool archived = fs::exists(Archive() / name);
-                if (!Holds((archived ? Archive() : m_Work) / name, name))
-                    return name + " lost or torn";
-                if (archived && fs::exists(m_Work / name) &&
-                    (!copies.contains(name) || !Holds(m_Work / name, copies.at(name))))
-                    return name + " in both folders or copied in part";
-            }
+    /// After a kill during `step`: each kept file whole in the work folder, each moved file whole
+    /// in one of the folders; only a copy of kCopies may be new, and then complete.
+    std::string ProblemAfterKill(const ArchiveStep& step) const {
+        const fs::path folder = FolderOf(step);
+        for (const auto& [name, bytes] : step.Kept)
+            if (fs::exists(folder / name) || ReadFile(m_Work / name) != bytes)
+                return name + " moved, lost or torn";
+        for (const auto& [name, bytes] : step.Moved) {
+            const bool archived = fs::exists(folder / name);
+            if (ReadFile((archived ? folder : m_Work) / name) != bytes)
+                return name + " lost or torn";
+            if (archived && !kCopies.contains(name) && fs::exists(m_Work / name))
+                return name + " in both folders";
         }
-        // pano.tif may be missing, but if it is present it must hold all of cur_pano.tif's bytes.
-        if (fs::exists(m_Work / "pano.tif") && !Holds(m_Work / "pano.tif", "cur_pano.tif"))
-            return "pano.tif copied in part";
+        // A copy may be missing, or its name may still belong to the previous examination's file,
+        // which the loop above has checked. Otherwise it must hold all of its source's bytes.
+        for (const auto& [copy, source] : kCopies) {
+            const bool notYetMoved = step.Moved.contains(copy) && !fs::exists(folder / copy);
+            if (!notYetMoved && fs::exists(m_Work / copy) &&
+                ReadFile(m_Work / copy) != step.Kept.at(source))
+                return copy + " copied in part";
+        }
         return {};
     }
 };
@@ -316,29 +418,31 @@
     // Delays spread up to 1.5 times the measured duration, so some kills land after the program
     // has finished. For example, a reported 4000 gives 0 to 6000 microseconds.
     std::uniform_int_distribution<long> delay(0, std::atol(text) * 3 / 2);
-    // The end state of a completed archive: kKept's five files, the four sent copies and pano.tif.
-    const Names finalWork = {
-        "ConeBeam.csv",  "ConeBeam.tra", "ConeBeamSent.csv", "ConeBeamSent.tra", "Param.txt",
-        "ParamSent.txt", "Test.txt",     "TestSent.txt",     "cur_pano.tif",     "pano.tif"};
-
-    // Each run starts from a fresh examination and kills the program. It then checks that nothing
-    // is lost or torn, reruns the archive in-process, and requires the same end state as an
-    // uninterrupted run.
+
+    // Each run starts from a fresh examination and archives it and the next one. In both archives
+    // it kills the program, checks that nothing is lost or torn, reruns the archive in-process, and
+    // requires the same end state as an uninterrupted run.
     for (int run = 0; run < 200; ++run) {
-        fs::remove_all(m_Work), fs::remove_all(Archive()), PutExamination();
-        const pid_t pid = StartArchiver(m_Work, output);
-        const long waited = delay(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(waited));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0), ::close(output);
-        const std::string when = "killed after " + std::to_string(waited) + " us";
-        ASSERT_EQ(ProblemAfterKill(), "") << when;
-
-        ASSERT_EQ(ArchiveExam(m_Work, PanoramicSource::Acquired).Result, ArchiveResult::Done);
-        for (const std::string& name : kMoved)
-            ASSERT_TRUE(Holds(Archive() / name, name)) << name << ", " << when;
-        ASSERT_EQ(List(m_Work), finalWork) << when;
-        ASSERT_TRUE(Holds(m_Work / "ConeBeamSent.tra", "ConeBeam.tra")) << when;
+        fs::remove_all(m_Work), fs::remove_all(Archive());
+        fs::remove_all(FolderOf(kSecondArchive)), PutExamination();
+        for (const ArchiveStep* step : {&kFirstArchive, &kSecondArchive}) {
+            const bool second = step == &kSecondArchive;
+            if (second)
+                PutNextExamination();
+            const pid_t pid = StartArchiver(m_Work, output);
+            const long waited = delay(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(waited));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0), ::close(output);
+            const std::string when = std::string(second ? "second" : "first") +
+                                     " archive killed after " + std::to_string(waited) + " us";
+            ASSERT_EQ(ProblemAfterKill(*step), "") << when;
+
+            ASSERT_EQ(ArchiveExam(m_Work, PanoramicSource::Acquired).Result, ArchiveResult::Done)
+                << when;
+            ASSERT_NO_FATAL_FAILURE(ExpectFinished(*step)) << when;
+        }
+        ASSERT_EQ(ProblemInArchive(kFirstArchive), "") << "changed by the second archive";
     }
 }
 
